The interface test for the trace control pins member names, parameter types and order, but a host relies on more than that. A property can change its type or lose its setter, and an invokable can change its return type, and the test still passes. Only two identity entries are compared, and the starting values of the bold, italic, label colour, grid, background and border properties go unchecked. The test should fail on any of these changes, and it should check the whole change-point table of a fresh control. The existing checks must stay at least as strict.

The dispatch-order test compares whole vectors of strings. For a property the string is the bare name, and for an invokable it is the method signature. That catches reordering, renaming, adding and removing, and for invokables it also catches a changed parameter type. It says nothing about the type a property holds or the type an invokable returns, because neither is part of those strings.

That matters because a host reaches the control through its meta-object, where types are as much part of the contract as names. If a 16-bit property becomes a 32-bit one, or an integer result becomes a floating-point one, code inside the program may still compile through implicit conversions. A host that expects the old type would then get something different, and this test is the natural place to notice.

Take GetTime, the last entry in the list of methods. The control declares it as returning int32_t. If someone made it return float, the signature would still read "GetTime(float)", since that float is the parameter, and the present comparison would pass. With return types compared as well, the last element would read "float" where "int" is expected, and the test would fail.

BackColor shows the same gap for properties. It is a uint32_t, and the present check sees only the string "BackColor". Changing it to int32_t leaves that string as it is, so today's test passes. With the types compared, its entry would read "int" against an expected "uint".

I want the expected types to be readable strings rather than numeric ids, so that a failure message explains itself. The simplest route is to take the id from userType() or returnType() and ask QMetaType for its name. That gives the name of the underlying built-in type, so int16_t reads as "short", int32_t as "int" and uint32_t as "uint". The spelling differs from the signatures, which keep the aliases, so it deserves a comment beside the helper.

QMetaType::name() returns a null pointer for an invalid type, and constructing a std::string from null is undefined behaviour. A type that Qt cannot identify should produce an ordinary test failure and not a crash, so the helper substitutes a fixed text in that case. That text matches none of the expected names, so the comparison still fails as it should.

I considered merging the type into each existing string, giving entries such as a type followed by a signature. That would rewrite every line of the method list for no extra strength and would make the existing expectations harder to compare with the class declaration. Parallel vectors leave the present lists untouched. Their cost is that the entries have to be matched by position, which is acceptable because the names are already held in a fixed order by the neighbouring check.

Writability is a separate matter. A property that loses its WRITE accessor keeps its name, its position and its type, so neither the name comparison nor the type comparison would notice. Each property the control declares has both accessors, so a short loop over the class's own properties can require isReadable() and isWritable(), printing the property's name on failure. The loop starts at propertyOffset() so that inherited widget properties, some of which may be read-only, stay out of it.

On identity, the present lines look up ProgID behind an ASSERT and then ClassID with the lookup nested directly inside classInfo(). The comment says the ASSERT stops the test before classInfo(-1) would be read, but that holds only for ProgID. The control also publishes its type library name and id, version, interface id, events id and the property page's two identifiers, and the lines here compare none of those. A typing slip in one of them would go unnoticed.

A table of names and values with one loop solves both problems. Each entry gets its own ASSERT before its value is read, so the comment becomes true for all nine. I look the entries up by name instead of comparing their order, since a class-info entry is found by its key and its place carries no meaning. A count of the class's own entries goes with the loop, so a tenth entry, or a duplicate of an existing one, also fails until the table is brought up to date.

For the fresh instance, the missing starting values follow from the control's member initialisers: bold and italic are off, the label and grid colours are 0, the grid type and border style are 0, and the background is 0x00FFFFFF, which is white. I assume the constructor leaves them alone, as the existing checks on fontSize and pathSettings probably assume for their own members. ViewMode is different, because its getter is not a plain member read. I would pin its type but not assert a starting value that I have not established.

The change-point table is sampled only at indices 0 and 127. If some entry in between, say index 64, started at 0, both present checks would still see -1 and pass. Walking the whole array makes that entry fail, with its index in the message. The two old checks also implied that the table has at least 128 entries, and a loop over its own size would lose that, so I assert the size of 128 first. That keeps everything the old pair guaranteed.

None of this touches the control itself, and the tests keep their names. The point to verify on the first run is the spelling of the built-in type names, since they come from Qt and not from our headers. After that, the useful trial is to alter a return type, drop a WRITE accessor and change one identity string in turn, and to see that each one fails at the check meant for it. A deliberate interface change will then need its expected type updated along with its name, which is the moment when someone should be thinking about the hosts.

@@ -1,13 +1,15 @@
-// The trace control's dispatch interface: member order, identity and fresh-instance state.
+// The trace control's dispatch interface: member order, types, identity and fresh-instance state.
 
 #include "CViewerCtrl.h"
 
 #include <QMetaClassInfo>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +37,36 @@
     return names;
 }
 
+// Qt's name for a type id. Fixed-width aliases read as the built-in type behind them: "short" for
+// int16_t, "int" for int32_t, "uint" for uint32_t.
+std::string typeName(int typeId) {
+    const char* name = QMetaType(typeId).name();
+    return name != nullptr ? name : "unknown type";
+}
+
+// The types of the properties ownProperties() names, in the same order.
+std::vector<std::string> ownPropertyTypes(const QMetaObject& meta) {
+    std::vector<std::string> types;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        types.push_back(typeName(meta.property(i).userType()));
+    }
+    return types;
+}
+
+// The return types of the class's own invokables, in meta-object order; signatures leave them out.
+std::vector<std::string> ownReturnTypes(const QMetaObject& meta) {
+    std::vector<std::string> types;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Method) {
+            types.push_back(typeName(meta.method(i).returnType()));
+        }
+    }
+    return types;
+}
+
 // Whole vectors are compared, so reordering, adding, renaming or removing any property, invokable
-// or event fails the test, not only a missing name.
+// or event fails the test, not only a missing name. So does changing a property's type or an
+// invokable's return type.
 TEST(ViewerInterface, PropertiesMethodsAndEventsStandInDispatchOrder) {
     const QMetaObject& meta = CViewerCtrl::staticMetaObject;
     const std::vector<std::string> properties = {
@@ -44,6 +74,17 @@
         "traceOverLabel", "gridType",   "gridColor", "pathSettings", "numMont",
         "gratis",         "notchFreq",  "ViewMode",  "BackColor",    "BorderStyle"};
     EXPECT_EQ(ownProperties(meta), properties);
+
+    // One entry per property above, in the same order.
+    const std::vector<std::string> propertyTypes = {
+        "bool", "bool",    "QString", "int",  "int",   "bool",  "short", "int",
+        "QString", "short", "bool",   "short", "short", "uint", "short"};
+    EXPECT_EQ(ownPropertyTypes(meta), propertyTypes);
+    // A property that loses an accessor keeps its name and type, so access is checked apart.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        EXPECT_TRUE(meta.property(i).isReadable()) << meta.property(i).name();
+        EXPECT_TRUE(meta.property(i).isWritable()) << meta.property(i).name();
+    }
 
     const std::vector<std::string> methods = {"ModifyGain(std::span<const int32_t>,bool)",
                                               "Redraw(bool)",
@@ -80,6 +121,14 @@
     // Signals and slots are left out here because the filter keeps only plain invokable methods.
     EXPECT_EQ(ownMethods(meta, QMetaMethod::Method), methods);
 
+    // One entry per method above, in the same order.
+    const std::vector<std::string> returnTypes = {
+        "short",   "void",    "int",    "bool",    "float", "int",   "void",    "short",
+        "short",   "short",   "int",    "short",   "int",   "int",   "QString", "QString",
+        "QString", "QString", "double", "QString", "short", "short", "int",     "int",
+        "void",    "bool",    "int",    "float",   "bool",  "float", "float",   "int"};
+    EXPECT_EQ(ownReturnTypes(meta), returnTypes);
+
     const std::vector<std::string> events = {
         "DeleteNote()", "NoteNotification(int16_t,int32_t,QString)", "CambiatoMontaggio()"};
     // The events must appear in this declaration order.
@@ -88,13 +137,24 @@
 
 TEST(ViewerInterface, IdentityAndFreshInstanceState) {
     const QMetaObject& meta = CViewerCtrl::staticMetaObject;
-    // indexOfClassInfo gives -1 when the entry is absent; the ASSERT stops the test before
-    // classInfo(-1) would be read.
-    const int progId = meta.indexOfClassInfo("ProgID");
-    ASSERT_GE(progId, 0);
-    EXPECT_STREQ(meta.classInfo(progId).value(), "VIEWER.ViewerCtrl.1");
-    EXPECT_STREQ(meta.classInfo(meta.indexOfClassInfo("ClassID")).value(),
-                 "{936702E5-1EA0-11D5-878C-0000E865F2F8}");
+    const std::vector<std::pair<const char*, const char*>> identity = {
+        {"ProgID", "VIEWER.ViewerCtrl.1"},
+        {"TypeLibrary", "VIEWERLib"},
+        {"TypeLibID", "{936702E2-1EA0-11D5-878C-0000E865F2F8}"},
+        {"Version", "1.0"},
+        {"InterfaceID", "{936702E3-1EA0-11D5-878C-0000E865F2F8}"},
+        {"EventsID", "{936702E4-1EA0-11D5-878C-0000E865F2F8}"},
+        {"ClassID", "{936702E5-1EA0-11D5-878C-0000E865F2F8}"},
+        {"PropPageProgID", "VIEWER.ViewerPropPage.1"},
+        {"PropPageID", "{936702E6-1EA0-11D5-878C-0000E865F2F8}"}};
+    EXPECT_EQ(meta.classInfoCount() - meta.classInfoOffset(), static_cast<int>(identity.size()));
+    for (const auto& [name, value] : identity) {
+        // indexOfClassInfo gives -1 when the entry is absent; the ASSERT stops the test before
+        // classInfo(-1) would be read.
+        const int index = meta.indexOfClassInfo(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_STREQ(meta.classInfo(index).value(), value) << name;
+    }
 
     // A freshly constructed control with no file opened, so every value below is a constructor
     // default.
@@ -106,6 +166,13 @@
     EXPECT_FALSE(ctrl.gratis());
     EXPECT_EQ(ctrl.fontName(), QString());
     EXPECT_EQ(ctrl.pathSettings(), QString());
+    EXPECT_FALSE(ctrl.fontBold());
+    EXPECT_FALSE(ctrl.fontItalic());
+    EXPECT_EQ(ctrl.labelsColor(), 0);
+    EXPECT_EQ(ctrl.gridType(), 0);
+    EXPECT_EQ(ctrl.gridColor(), 0);
+    EXPECT_EQ(ctrl.BackColor(), 0x00FFFFFFu);
+    EXPECT_EQ(ctrl.BorderStyle(), 0);
     EXPECT_FLOAT_EQ(ctrl.secNumber(), 10.0f);
     // recording() is read before any FileName call, so these are the initial values of the
     // recording state.
@@ -113,10 +180,11 @@
     EXPECT_EQ(rec.maxPageMs, 1000);
     EXPECT_EQ(rec.noteCount, 1000);
     EXPECT_EQ(rec.historyIndex, 0);
-    // Index 0 and index 127 both hold -1, so the check covers the first entry and a distant entry
-    // of the change-point table.
-    EXPECT_EQ(rec.historySamples[0], -1);
-    EXPECT_EQ(rec.historySamples[127], -1);
+    // Every entry of the change-point table holds -1, not only its ends.
+    ASSERT_EQ(rec.historySamples.size(), 128u);
+    for (size_t i = 0; i < rec.historySamples.size(); ++i) {
+        EXPECT_EQ(rec.historySamples[i], -1) << "change point " << i;
+    }
     EXPECT_FALSE(rec.fileInvalid);
     EXPECT_EQ(rec.pageStart, 0u);
 }
